The options dialog tests cannot tell a setting from its neighbour. The rate test stores one rate for input and output, and the buffer test expects one size from all three bars, so a dialog that mixed up two of these settings would still pass. After Apply, the output device number is checked but the input one is not. The tests should give input and output rates, the three buffer sizes and the two device numbers different values. They should check what is shown and what Apply stores, including after one bar moves. OK, Cancel, Escape and Enter should also be checked with a rate chosen on each side.

The rate test assigns the same stored value to InSampleRate and OutSampleRate, builds the dialog, finds the checked button of each group and compares both texts with one shown string. After Apply it compares both globals with one applied number. The thresholds are well covered that way, but the two sides are interchangeable. If the input group read OutSampleRate, or if Apply wrote the output choice into InSampleRate, every comparison would still hold.

Take a stored rate of 46001 as an example. Today both globals hold 46001, both groups show the same rate, and both globals end at the same applied value. A dialog with the two globals swapped gives exactly the same picture. With 46001 for input and 32000 for output, a correct dialog checks rbSR48IN and rbSR22OUT and stores 48000 and 22050. A swapped one would check rbSR22IN, and the first comparison would fail.

The buffer test has the same weakness, with three settings instead of two. After Apply, RecordBuffSize, PlayBuffSize and RMSBuffNumber are all compared with the single number applied. A bar that saved into a neighbour's global would go unnoticed as long as all three bars stand at the same position.

The device test checks WaveOUTDevID after Apply but not WaveINDevID. Its last step picks entry 0 in CBOutDevs and expects WaveOUTDevID to remain 1, so the number is not taken from the list on Apply. I leave that expectation alone, because it records what the dialog does. What I want to add is a case where the two numbers differ, both lists select an entry, and both globals are read back.

Of the rates, the test for closing the dialog picks only rbSR48OUT and then looks only at OutSampleRate. I choose rbSR22IN as well, so that a single run carries two different choices. With OK or Enter, InSampleRate must become 22050 and OutSampleRate 48000. With Cancel or Escape, both must remain 44100. This is the cheapest place to check a rate that was chosen rather than loaded, because the ways of closing the dialog are already laid out there.

I considered adding output columns to the threshold table and pairing its rows crosswise. That would mix two questions, where the thresholds lie and which global belongs to which side, and a failing row would not say which one broke. Separate tests named after the property are easier to read when they fail, and the existing threshold and rounding cases stay as they are.

For the rates I reuse stored values whose outcome the threshold cases already establish, rather than nominal ones. 46001 leads to 48000, 32000 to 22050, 20000 to 11025 and 46000 to 44100. Two rows are enough: one with the input above the output and one the other way round. I compare the checked button itself instead of its text, since the text comparison already happens in the threshold test.

The new rate test would need the same search for a checked button that the old one writes out twice. I put that search in a small helper, checkedOf, which takes the buttons of a group and returns the checked one or nullptr. The threshold test uses it too and keeps its QVERIFY calls, so a group with nothing checked still fails cleanly before its text is read. The helper returns the first checked button where the loops kept the last. That makes no difference as long as only one radio button in a group can be checked at a time, which is what these groups are for.

For the buffers I start from 16384, 8192 and 1024. Divided by 512 these give 32, 16 and 2, so the bars must stand at positions 5, 4 and 1. All three are exact powers of two, so rounding plays no part, and no two bars share a position or a label.

One row of the buffer test moves nothing, and each of the other three moves one bar to position 3. That position means 512 times 8, which is 4096, a size that none of the three settings starts with. If the capture bar moves, the expected sizes are 4096, 8192 and 1024. A dialog that wrote that move into PlayBuffSize would leave 16384 in RecordBuffSize and fail at once. The labels are compared before Apply, so a change handler that relabels the wrong bar is caught separately from a wrong store.

In every row the characteristic block is no larger than the capture buffer. I do not know of any rule that ties the two sizes together. Still, a test about keeping settings apart should not depend on how the dialog would treat a block larger than the buffer. If such a rule ever matters, it deserves a case of its own.

The bars are moved with the existing moveBarTo, which works through the keyboard as a user would. Before that I show the dialog and make the bar's parent the current page, so that the bar is visible when it receives the keys. This relies on each bar sitting directly on its page, and probably the tick test already relies on the same thing.

For the devices I give the fake card three readable inputs and two readable outputs. With numbers 2 and 0 the lists must show In C and Out A, and with 0 and 1 they must show In A and Out B. A swapped dialog would show In A and have no third output to select in the first row. In both rows Apply must leave WaveINDevID and WaveOUTDevID at the numbers they started with. Nothing is picked in the lists, so this holds whether or not Apply reads them.

These cases only set globals, work the dialog and compare, so the dialog itself needs no change. They should pass with the dialog as it stands, provided that each control belongs to the global its name suggests, which is the very property they pin down. Choosing a different device and applying it stays with the existing device test. The only other need is the standard header for std::initializer_list, which I include explicitly because the helper names that type.

@@ -31,6 +31,7 @@
 #include <QTest>
 
 #include <array>
+#include <initializer_list>
 
 using vorntest::FakeSoundCard;
 using vorntest::ModalBoxes;
@@ -87,6 +88,15 @@
     QTest::keyClick(bar, Qt::Key_Home);
     for (int p = bar->Position(); p < position; ++p)
         QTest::keyClick(bar, Qt::Key_Right);
+}
+
+// The checked button of a group, or nullptr when none is.
+QRadioButton *checkedOf(std::initializer_list<QRadioButton *> group)
+{
+    for (QRadioButton *b : group)
+        if (b->isChecked())
+            return b;
+    return nullptr;
 }
 
 // Runs of columns of `img` with a pixel darker than mid grey in rows
@@ -151,21 +161,45 @@
         InSampleRate = stored;
         OutSampleRate = stored;
         TFrmOpcje d;
-        QRadioButton *in = nullptr;
-        for (QRadioButton *b : {d.rbSR48IN, d.rbSR44IN, d.rbSR22IN, d.rbSR11IN})
-            if (b->isChecked())
-                in = b;
+        QRadioButton *in = checkedOf({d.rbSR48IN, d.rbSR44IN, d.rbSR22IN, d.rbSR11IN});
         QVERIFY(in);
         QCOMPARE(in->text(), shown);
-        QRadioButton *out = nullptr;
-        for (QRadioButton *b : {d.rbSR48OUT, d.rbSR44OUT, d.rbSR22OUT, d.rbSR11OUT})
-            if (b->isChecked())
-                out = b;
+        QRadioButton *out = checkedOf({d.rbSR48OUT, d.rbSR44OUT, d.rbSR22OUT, d.rbSR11OUT});
         QVERIFY(out);
         QCOMPARE(out->text(), shown);
         QTest::mouseClick(d.ApplyBtn, Qt::LeftButton);
         QCOMPARE(InSampleRate, applied);
         QCOMPARE(OutSampleRate, applied);
+    }
+
+    // Input and output hold different rates here, so a group or an Apply that took the other
+    // side's global is noticed.
+    void eachSideKeepsItsRate_data()
+    {
+        QTest::addColumn<int>("storedIn");
+        QTest::addColumn<int>("storedOut");
+        QTest::addColumn<int>("appliedIn");
+        QTest::addColumn<int>("appliedOut");
+        QTest::newRow("input above output") << 46001 << 32000 << 48000 << 22050;
+        QTest::newRow("output above input") << 20000 << 46000 << 11025 << 44100;
+    }
+    void eachSideKeepsItsRate()
+    {
+        QFETCH(int, storedIn);
+        QFETCH(int, storedOut);
+        QFETCH(int, appliedIn);
+        QFETCH(int, appliedOut);
+        FakeSoundCard card;
+        InSampleRate = storedIn;
+        OutSampleRate = storedOut;
+        TFrmOpcje d;
+        QRadioButton *in = checkedOf({d.rbSR48IN, d.rbSR44IN, d.rbSR22IN, d.rbSR11IN});
+        QCOMPARE(in, appliedIn == 48000 ? d.rbSR48IN : d.rbSR11IN);
+        QRadioButton *out = checkedOf({d.rbSR48OUT, d.rbSR44OUT, d.rbSR22OUT, d.rbSR11OUT});
+        QCOMPARE(out, appliedOut == 22050 ? d.rbSR22OUT : d.rbSR44OUT);
+        QTest::mouseClick(d.ApplyBtn, Qt::LeftButton);
+        QCOMPARE(InSampleRate, appliedIn);
+        QCOMPARE(OutSampleRate, appliedOut);
     }
 
     void bufferBars_data()
@@ -206,6 +240,49 @@
         QCOMPARE(RecordBuffSize, applied);
         QCOMPARE(PlayBuffSize, applied);
         QCOMPARE(RMSBuffNumber, applied);
+    }
+
+    // The three bars hold different sizes here, so a bar, a label or an Apply that took another
+    // bar's size is noticed.
+    void eachBarKeepsItsSize_data()
+    {
+        QTest::addColumn<int>("moved"); // -1 none, 0 capture, 1 playback, 2 characteristic block
+        QTest::addColumn<int>("record");
+        QTest::addColumn<int>("play");
+        QTest::addColumn<int>("rms");
+        QTest::newRow("none moved") << -1 << 16384 << 8192 << 1024;
+        QTest::newRow("capture buffer moved") << 0 << 4096 << 8192 << 1024;
+        QTest::newRow("playback buffer moved") << 1 << 16384 << 4096 << 1024;
+        QTest::newRow("characteristic block moved") << 2 << 16384 << 8192 << 4096;
+    }
+    void eachBarKeepsItsSize()
+    {
+        QFETCH(int, moved);
+        QFETCH(int, record);
+        QFETCH(int, play);
+        QFETCH(int, rms);
+        FakeSoundCard card;
+        RecordBuffSize = 16384;
+        PlayBuffSize = 8192;
+        RMSBuffNumber = 1024;
+        TFrmOpcje d;
+        QCOMPARE(d.RecBufTrackBar->Position(), 5);
+        QCOMPARE(d.PlayBufTrackBar->Position(), 4);
+        QCOMPARE(d.RMSTrackBar->Position(), 1);
+        if (moved >= 0) {
+            TVolumeBar *bars[] = {d.RecBufTrackBar, d.PlayBufTrackBar, d.RMSTrackBar};
+            d.show();
+            d.PageControl->setCurrentWidget(bars[moved]->parentWidget());
+            // Position 3 gives 512 << 3 = 4096, a size none of the three starts with.
+            moveBarTo(bars[moved], 3);
+        }
+        QCOMPARE(d.lblRecBuf->text(), GroupedNumber(record));
+        QCOMPARE(d.lblPlayBuf->text(), GroupedNumber(play));
+        QCOMPARE(d.lblRMSBuf->text(), GroupedNumber(rms));
+        QTest::mouseClick(d.ApplyBtn, Qt::LeftButton);
+        QCOMPARE(RecordBuffSize, record);
+        QCOMPARE(PlayBuffSize, play);
+        QCOMPARE(RMSBuffNumber, rms);
     }
 
     // The sizes are grouped as the rates beside them ("44 100 Hz"), with a
@@ -413,6 +490,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         d.vbCzasNieczu->SetPosition(200);
         d.rbSR48OUT->setChecked(true);
+        // Another rate on the input side, so the two choices cannot stand in for each other.
+        d.rbSR22IN->setChecked(true);
         switch (how) {
         case 0: QTest::mouseClick(d.OKBtn, Qt::LeftButton); break;
         case 1: QTest::mouseClick(d.CancelBtn, Qt::LeftButton); break;
@@ -426,6 +505,7 @@
         QVERIFY(!d.isVisible());
         QCOMPARE(MarkUnsensitivityTime, applied ? 200 : 1000);
         QCOMPARE(OutSampleRate, applied ? 48000 : 44100);
+        QCOMPARE(InSampleRate, applied ? 22050 : 44100);
     }
 
     void deviceLists()
@@ -449,6 +529,36 @@
         d.CBOutDevs->setCurrentIndex(0);
         QTest::mouseClick(d.ApplyBtn, Qt::LeftButton);
         QCOMPARE(WaveOUTDevID, 1);
+    }
+
+    // The stored numbers differ here, so a list that took the other side's number is noticed.
+    void eachSideKeepsItsDevice_data()
+    {
+        QTest::addColumn<int>("input");
+        QTest::addColumn<int>("output");
+        QTest::addColumn<QString>("shownIn");
+        QTest::addColumn<QString>("shownOut");
+        QTest::newRow("last input, first output") << 2 << 0 << "In C" << "Out A";
+        QTest::newRow("first input, last output") << 0 << 1 << "In A" << "Out B";
+    }
+    void eachSideKeepsItsDevice()
+    {
+        QFETCH(int, input);
+        QFETCH(int, output);
+        QFETCH(QString, shownIn);
+        QFETCH(QString, shownOut);
+        FakeSoundCard card;
+        card->inputNames = {QStringLiteral("In A"), QStringLiteral("In B"), QStringLiteral("In C")};
+        card->outputNames = {QStringLiteral("Out A"), QStringLiteral("Out B")};
+        WaveINDevID = input;
+        WaveOUTDevID = output;
+        TFrmOpcje d;
+        QCOMPARE(d.CBInDevs->currentText(), shownIn);
+        QCOMPARE(d.CBOutDevs->currentText(), shownOut);
+        // Nothing was picked in the lists, so Apply leaves both numbers as they were.
+        QTest::mouseClick(d.ApplyBtn, Qt::LeftButton);
+        QCOMPARE(WaveINDevID, input);
+        QCOMPARE(WaveOUTDevID, output);
     }
 
     // The simulated bench's devices are listed in Polish, whole in the lists.
